The article detail pages are reused for one article after another, but the page tests hardly check that. The Null-value test starts from pages that have shown nothing, so a label that wrongly kept its old text would still pass. Emptying the pages when no article is selected is not tested at all. Please cover both. An article with few values must look the same whether or not a full one was shown before it. Clearing must empty the value labels and the picture, keep the captions, and let the next article fill the pages again.

The detail pages live as long as their window, and article after article is put into the same labels. The failure that matters most in such a panel is a stale value: an EAN or a price of the previous article standing beside the code of the current one. The user has no way to notice it, because a leftover value looks just like a right one. The page tests should make that failure impossible to miss, and today they do not.

The Null test shows the gap best. It takes the full article, sets `EAN`, `PREZZO_GROSSISTA` and both family descriptions to a null `QVariant`, calls `Show` once, and expects labels such as `LabelFamSconti` to be empty. The pages have shown nothing before that call, so those labels are presumably empty already. An empty label after the call therefore does not prove that `Show` emptied it.

A concrete case makes this plain. Suppose `Show` skipped null values instead of writing an empty text. Under the present lines `Label13` would still hold the empty text it started with, and the expectation of "" would pass. If the full article is shown first, `Label13` holds "8001234567890" and `LabelFamSconti` holds "F1 Interruttori" when the second call comes. The same faulty `Show` would then leave both texts in place, and both expectations would fail. One additional call ahead of the existing one is enough, and none of the expectations has to change.

That sharpens only the few labels the Null test names. The same question applies to the other value labels, so I also want a test that covers the whole panel. It shows the full article and then one that has only a brand and a product, with every other member of `ArticleDetail` left null. I give the second article brand AB2 and product P9, so that it differs from AB1 and P1 in those two fields as well.

The difficulty is what to expect for such a sparse article. I could write out a second table of literal texts, but several of them would be incidental: what the second page shows for a null family code joined to a null description, for example, is a detail I do not want to fix here. The requirement is that the result does not depend on history. So I compare the reused pages with a second set of pages that has never shown anything but the sparse article. Label by label, the two must agree.

With that comparison `LabelQty` is a good example. After the full article it reads "00010". On the fresh pages it reads whatever a null quantity gives, which is probably an empty text. If the reused pages still read "00010", the two differ and the check fails. The failure message adds the text of the full article for that label, so it is easy to see which label kept its value. I also check that `LabelA` reads "P9", because two panels that both ignored the article could otherwise agree with each other.

Both the comparison and the check of `Clear` need to go through every value label. The list already exists inside `EveryLabelOfBothPages`, as pairs of a label and its expected text. Copying it would give two lists to keep in step, and a label forgotten in one of them would silently lose its coverage. I move the table into the fixture instead, as `articleTexts`, next to the article whose texts it describes. The comment that explains the formatting rules moves with it.

The function takes the pages as a parameter rather than reading the fixture's `pages` member, because the sparse test needs the same list for its second set of pages. For that reason the description entry uses `LblDescArt` of the given pages instead of `desc`. Nothing is loosened by this, since `EveryLabelOfBothPages` keeps its separate check that `pages.LblDescArt` is the very label passed in. All the literal texts stay as they are.

`Clear` is the other half. The header of `ArticleDetailPages` promises that it leaves every value label empty and no picture. The new test shows the full article, calls `Clear`, and expects an empty text from each label in the table. Here too the message names the text that the label had, so that a single forgotten label is easy to find.

An over-eager `Clear` would be wrong as well. If it walked over all the labels of a page, it would also wipe captions such as `Label10`, which reads "Unità di Misura", and leave a blank panel that the next `Show` would probably not repair. So I read the caption texts before anything is shown and again after `Clear`, and I expect the two lists to be equal. I first check that none of the captions is empty, because two lists of empty texts would be equal too. I do not write out the wording of every caption, because this test is about the captions surviving and not about what they say.

The same test then shows the full article once more and compares against the table. This covers a `Clear` that empties the labels but leaves the pages in a state from which they no longer fill. It costs little, because the expected texts are already at hand in `articleTexts`.

The picture needs real image files, so its check belongs in the test that already writes them, `JpgBeforeBmpAndNoPictureClearsThePrevious`. After the step with no picture for P3, I show the first article again, assert that a picture is present, call `Clear`, and expect a null pixmap. The assertion matters: the label is already without a pixmap after P3, so without it the expectation after `Clear` could pass for the wrong reason. The later lines of that test show their own article before they check, so they do not depend on what `Clear` leaves behind.

The second set of pages needs care with ownership. Its two page widgets are children of a local window, its description and picture labels are children of the first page, and the `ArticleDetailPages` object is declared after the window. It is therefore destroyed before the widgets it points to, which is the same order the fixture relies on for its own members. The lack of article pictures in the image folder is no obstacle, because neither article in that test is expected to have a picture.

Everything here rests on behaviour the class already promises, so the program itself does not have to change. The fixture now names `std::pair` and `std::vector` in a member type of its own, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. What the tests pin down afterwards is that what the pages show follows from the last call alone, whether that call is `Show` or `Clear`.

@@ -14,6 +14,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace vqtest;
 
@@ -182,6 +185,49 @@
         return a;
     }
 
+    using LabelTexts = std::vector<std::pair<QLabel*, QString>>;
+
+    // Every value label of both pages with the text it shows for article(). The texts show the
+    // rules: the brand gets five leading spaces, prices get two decimals, a comma and €, unit KGM
+    // gets its name, code and family description are joined by a space, and 20260115 becomes
+    // 15/01/2026.
+    static LabelTexts articleTexts(const ArticleDetailPages& p)
+    {
+        return {
+            {p.Label2, "     AB1"},
+            {p.LabelA, "P1"},
+            {p.LblDescArt, "Interruttore"},
+            {p.LabelQty, "00010"},
+            {p.LabelPrGro, QString::fromUtf8("12,50 €")},
+            {p.LabelPrDet, QString::fromUtf8("1234,00 €")},
+            {p.LabelValuta, "EUR"},
+            {p.LabelUniMis, "KGM - Chilogrammi"},
+            {p.LabelFamSconti, "F1 Interruttori"},
+            {p.LabelFamStat, "S1 Quadri"},
+            {p.Label13, "8001234567890"},
+            {p.Label15, "F1 Interruttori"},
+            {p.Label17, "S1 Quadri"},
+            {p.Label19, "00005"},
+            {p.Label21, "00001"},
+            {p.Label23, "000100"},
+            {p.Label25, "2"},
+            {p.Label27, "000001"},
+            {p.Label29, "1 - si(kit)"},
+            {p.Label31, "2 - prodotto in esaurimento e in via di annullamento"},
+            {p.Label33, "15/01/2026"},
+        };
+    }
+    // What the caption labels of both pages read now.
+    static QStringList captionTexts(const ArticleDetailPages& p)
+    {
+        QStringList texts;
+        for (const QLabel* caption : {p.Label11, p.Label4, p.Label5, p.Label100, p.Label7, p.Label8, p.Label9,
+                                      p.Label10, p.Label3, p.Label6, p.Label12, p.Label32, p.Label14, p.Label16,
+                                      p.Label18, p.Label20, p.Label22, p.Label24, p.Label26, p.Label28, p.Label30})
+            texts << caption->text();
+        return texts;
+    }
+
     // Writes an 8 x 8 single-colour image under the AB1 brand folder, so the shown colour tells
     // which file was loaded.
     void writePicture(const QString& name, Qt::GlobalColor colour)
@@ -197,34 +243,8 @@
 
 TEST_F(DetailPages, EveryLabelOfBothPages)
 {
-    // The expected texts show the rules: the brand gets five leading spaces, prices get two
-    // decimals, a comma and €, unit KGM gets its name, code and family description are joined by a
-    // space, and 20260115 becomes 15/01/2026.
-    pages.Show(article(), ws.imageFolder());
-    const std::vector<std::pair<QLabel*, QString>> expected = {
-        {pages.Label2, "     AB1"},
-        {pages.LabelA, "P1"},
-        {desc, "Interruttore"},
-        {pages.LabelQty, "00010"},
-        {pages.LabelPrGro, QString::fromUtf8("12,50 €")},
-        {pages.LabelPrDet, QString::fromUtf8("1234,00 €")},
-        {pages.LabelValuta, "EUR"},
-        {pages.LabelUniMis, "KGM - Chilogrammi"},
-        {pages.LabelFamSconti, "F1 Interruttori"},
-        {pages.LabelFamStat, "S1 Quadri"},
-        {pages.Label13, "8001234567890"},
-        {pages.Label15, "F1 Interruttori"},
-        {pages.Label17, "S1 Quadri"},
-        {pages.Label19, "00005"},
-        {pages.Label21, "00001"},
-        {pages.Label23, "000100"},
-        {pages.Label25, "2"},
-        {pages.Label27, "000001"},
-        {pages.Label29, "1 - si(kit)"},
-        {pages.Label31, "2 - prodotto in esaurimento e in via di annullamento"},
-        {pages.Label33, "15/01/2026"},
-    };
-    for (const auto& [label, text] : expected)
+    pages.Show(article(), ws.imageFolder());
+    for (const auto& [label, text] : articleTexts(pages))
         EXPECT_EQ(label->text(), text);
     // The description label is the very one passed in, not a copy.
     EXPECT_EQ(pages.LblDescArt, desc);
@@ -279,6 +299,9 @@
     a.StatisticFamilyDescription = QVariant();
     a.EAN = QVariant();
     a.PREZZO_GROSSISTA = QVariant();
+    // The full article comes first, so that an empty label below was emptied and not just never
+    // filled.
+    pages.Show(article(), ws.imageFolder());
     pages.Show(a, ws.imageFolder());
     EXPECT_EQ(pages.LabelFamSconti->text(), "");
     EXPECT_EQ(pages.Label15->text(), "F1 ");
@@ -286,6 +309,48 @@
     EXPECT_EQ(pages.Label17->text(), "S1 ");
     EXPECT_EQ(pages.Label13->text(), "");
     EXPECT_EQ(pages.LabelPrGro->text(), "");
+}
+
+// The pages serve one article after another: what they show of one must not depend on the one
+// before.
+TEST_F(DetailPages, ASparseArticleLeavesNothingOfThePreviousOne)
+{
+    // Brand and product only; every other value is Null.
+    ArticleDetail sparse;
+    sparse.MARCHIO = "AB2";
+    sparse.PRODOTTO = "P9";
+
+    // Pages that never showed another article tell what the sparse one looks like alone.
+    QWidget otherWindow;
+    auto* other0 = new QWidget(&otherWindow);
+    auto* other1 = new QWidget(&otherWindow);
+    ArticleDetailPages fresh{other0, other1, new QLabel(other0), new QLabel(other0)};
+    fresh.Show(sparse, ws.imageFolder());
+
+    pages.Show(article(), ws.imageFolder());
+    pages.Show(sparse, ws.imageFolder());
+    EXPECT_EQ(pages.LabelA->text(), "P9");
+    const LabelTexts reused = articleTexts(pages);
+    const LabelTexts alone = articleTexts(fresh);
+    for (std::size_t i = 0; i < reused.size(); ++i)
+        EXPECT_EQ(reused[i].first->text(), alone[i].first->text()) << "after " << reused[i].second.toStdString();
+}
+
+TEST_F(DetailPages, ClearEmptiesTheValuesAndKeepsTheCaptions)
+{
+    const QStringList captions = captionTexts(pages);
+    EXPECT_FALSE(captions.contains(QString())) << "every caption has its words";
+
+    pages.Show(article(), ws.imageFolder());
+    pages.Clear();
+    for (const auto& [label, text] : articleTexts(pages))
+        EXPECT_EQ(label->text(), "") << "after " << text.toStdString();
+    EXPECT_EQ(captionTexts(pages), captions);
+
+    // The next article fills the same labels again.
+    pages.Show(article(), ws.imageFolder());
+    for (const auto& [label, text] : articleTexts(pages))
+        EXPECT_EQ(label->text(), text);
 }
 
 TEST_F(DetailPages, CodeTexts)
@@ -353,6 +418,12 @@
     pages.Show(none, ws.imageFolder());
     EXPECT_TRUE(picture->pixmap().isNull()) << "the previous article's picture is gone";
 
+    // Clear takes the picture away too, with no other article following.
+    pages.Show(article(), ws.imageFolder());
+    ASSERT_FALSE(picture->pixmap().isNull());
+    pages.Clear();
+    EXPECT_TRUE(picture->pixmap().isNull()) << "no article, no picture";
+
     // A file that is not a picture shows nothing either.
     QFile broken(ws.imageFolder() + "AB1/P4.jpg");
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
